The text for a time or a score assumes that the double it gets is an ordinary number. A NaN time reads 00:00, or 0:00 in the short form, which looks like a real and unbeatable result. An infinite score, a NaN score or one too large for an integer is converted anyway, so the text is arbitrary. Show dashes when there is no usable number: --:-- for the padded time, -:-- for the short time and -- for a score. Negative times still count as 0, and ordinary values keep the text they have today.

The three formatting functions in game_records each take a double and turn it into an integer before writing digits. formattedTime and shortTime clamp the input with std::max(0.0, elapsedSeconds), then cast t / 60 to long long and the std::fmod remainder to int. formattedScore casts the result of std::round to long long. None of them asks whether the double is something an integer can represent. The core's records store these values as plain doubles and only carry them, so nothing in the type rules out a NaN or an infinity.

The two kinds of function fail in different ways. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false for NaN, so a NaN time silently becomes 0. The text is then 00:00 from formattedTime and 0:00 from shortTime. That is worse than an obviously broken text, because game_rules.cpp uses shortTime for a best time, where 0:00 reads as a perfect round.

An infinite time and a non-finite score go wrong at the cast. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. For an infinite time both casts are affected, since std::fmod of infinity is NaN. For a NaN score, a typical x86-64 build prints -9223372036854775808, but the language promises nothing. The hangman, memory and puzzle screens and the leaderboard sheet all display text from formattedScore, so such a number would appear directly in a result card or a row.

I want one place that decides whether a double can become a long long, and I want all three functions to use it. A helper called wholeNumber returns an optional: the truncated value when it fits, and nothing otherwise. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is refused without a separate std::isnan call. The upper bound is 2^63, which a double represents exactly, and it is exclusive because the largest long long is one less. The lower bound, -2^63, is itself a valid long long, so it is inclusive.

The two time functions repeat the same arithmetic and differ only in how they pad the minutes. Adding the check to each would duplicate it, so I move the split into minutes and seconds into a second helper, clockParts, which also returns an optional. It clamps with a conditional expression instead of std::max: a value below 0 becomes 0, and NaN stays NaN and is then refused by wholeNumber. Swapping the arguments of std::max would have the same effect, but a later reader could easily swap them back without noticing what depends on the order.

Another option is to sanitise the values in the fromCore overloads, for example by replacing a NaN score with 0. I reject that because 0 is a legitimate score, so the information would be lost and the user would still see a false result. The records should keep what the core sends, and the decision about how to show an unusable value belongs where the text is made. Returning an empty string is also possible, but an empty label looks like a layout fault, whereas dashes clearly say that there is no value.

The placeholders follow the shape of the text they replace. formattedTime gives --:-- because its minutes have at least two digits, shortTime gives -:-- because its minutes are not padded, and formattedScore gives a plain --. They are ASCII and untranslated, like the digits and the colon around them. The signatures stay as they are, so callers need no change, and the formattedScore and formattedTime members of the records pick up the new behaviour because they forward to these functions.

Ordinary inputs must not move. For 125.9, the present lines compute 2 minutes and 5 seconds and give 02:05; the new lines compute the same quotient and the same remainder and give 02:05 as well. For a NaN time, formattedTime gives 00:00 today and --:-- afterwards. I keep dividing by 60 before the range check, rather than checking the seconds first, so every time whose minutes fit in a long long today is still written with digits.

Negative times need a little care. A time of -3 still counts as 0 and gives 00:00, and so does negative infinity, because the clamp runs before the range check. A score has no clamp, so a negative score such as -12.5 still rounds away from zero to -13, while negative infinity becomes dashes.

A test should pin the three placeholders for NaN and for positive infinity, and add a finite score beyond the range, such as 1e300. It should also hold the neighbouring behaviour: -3 seconds as 00:00, 6000 seconds as 100:00, 99.5 as 100, and the 65.3 seconds that the present test already expects as 1:05. The comments above the functions need a sentence on the dashes too, since they describe what each input gives.

@@ -2,11 +2,13 @@
  * Converts the core's score and leaderboard structs into the Qt records the app keeps, and formats
  * times and scores as text. Each game has its own fromCore overload, and all three fill the same
  * GameScore type. Fields a game doesn't have keep the record's defaults, so readers need to know
- * which game a score belongs to.
+ * which game a score belongs to. A time or score that can't be converted to a whole number is
+ * written as dashes instead of digits.
  */
 #include "state/game_records.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game_records_cpp {
 
@@ -19,29 +21,57 @@
     return out;
 }
 
+// The value with its fraction cut off, or nothing when a long long can't hold it: NaN, the
+// infinities and numbers out of range. Casting those directly would be undefined behaviour.
+std::optional<long long> wholeNumber(double value) {
+    constexpr double kEnd = 0x1p63;  // one past the largest long long, exact as a double
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+struct ClockParts {
+    long long minutes = 0;
+    int seconds = 0;
+};
+
+// Splits a time into minutes and whole seconds; negative input counts as 0. Gives nothing when
+// the minutes can't be counted.
+std::optional<ClockParts> clockParts(double elapsedSeconds) {
+    // Not std::max(0.0, elapsedSeconds), which would turn NaN into a believable 0.
+    const double t = elapsedSeconds < 0 ? 0.0 : elapsedSeconds;
+    const std::optional<long long> minutes = wholeNumber(t / 60);
+    if (!minutes) return std::nullopt;
+    return ClockParts{.minutes = *minutes, .seconds = static_cast<int>(std::fmod(t, 60.0))};
+}
+
 }  // namespace game_records_cpp
 
 namespace game_records {
 
 // Minutes and seconds, each padded to two digits, with the fraction cut off: 125.9 gives 02:05.
 // Negative input counts as 0. There are no hours, and the width is a minimum, so 6000 gives
-// 100:00.
+// 100:00. NaN and times too large to count give --:--.
 QString formattedTime(double elapsedSeconds) {
-    const double t = std::max(0.0, elapsedSeconds);
-    const auto minutes = static_cast<long long>(t / 60);
-    const auto seconds = static_cast<int>(std::fmod(t, 60.0));
-    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    const auto parts = game_records_cpp::clockParts(elapsedSeconds);
+    if (!parts) return QStringLiteral("--:--");
+    return QStringLiteral("%1:%2")
+        .arg(parts->minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts->seconds, 2, 10, QLatin1Char('0'));
 }
 
-// Rounds halves away from zero: 99.5 becomes 100.
-QString formattedScore(double score) { return QString::number(static_cast<long long>(std::round(score))); }
+// Rounds halves away from zero: 99.5 becomes 100. NaN, the infinities and scores out of range
+// give --.
+QString formattedScore(double score) {
+    const auto rounded = game_records_cpp::wholeNumber(std::round(score));
+    return rounded ? QString::number(*rounded) : QStringLiteral("--");
+}
 
-// Like formattedTime but without padding the minutes: 65 gives 1:05.
+// Like formattedTime but without padding the minutes: 65 gives 1:05, and NaN gives -:--.
 QString shortTime(double elapsedSeconds) {
-    const double t = std::max(0.0, elapsedSeconds);
-    const auto minutes = static_cast<long long>(t / 60);
-    const auto seconds = static_cast<int>(std::fmod(t, 60.0));
-    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    const auto parts = game_records_cpp::clockParts(elapsedSeconds);
+    if (!parts) return QStringLiteral("-:--");
+    return QStringLiteral("%1:%2").arg(parts->minutes).arg(parts->seconds, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace game_records
